The pacer's 20 ms slots do not match the checks it really sends. A pair whose local candidate has no host socket fails inside a tick, yet it uses up the slot, so usable pairs behind it wait. If that failure leaves no pair pending, the session is not told and stays in the checking phase. A nominating check takes no slot, so an ordinary one can follow at once. A slot should be used exactly when a check goes out, whoever asks for it, and the session should re-examine completion when socketless pairs were the last ones pending.

The pacing rests on one value, nextTick_, which scheduleTick uses as the earliest time for the following tick. At present only onTick moves it forward, and it does so before calling send, whatever send then does. So nextTick_ records that a tick chose a pair, not that a check went out. Both halves of the problem come from that difference.

The first half is in send. When candidates_.hostFor returns null for the local candidate, send marks the pair Failed and returns 0. onTick ignores the return value, so a pair that put nothing on the wire still costs a full CheckPacing, which is 20 ms. Take two waiting pairs without a socket ahead of one that has a socket, with the first tick at 0 ms. Today the first pair fails at 0 ms, the second fails at 20 ms, and the first real check goes out at 40 ms. It should go out at 0 ms, because no traffic has gone out that would need spacing.

The same path has a quieter consequence. A check that was really sent ends through onCheckResult, which gives the link the chance to decide what follows. A pair that fails for want of a socket has no transaction and therefore no result. If it was the last pending pair, the next tick finds nothing and returns, and onTick tells nobody. The session then probably stays in Checking until its phase limit ends it, although nothing is left to try.

The second half is the reverse case. send is also used for nominating checks, and those do not touch nextTick_. Suppose an ordinary check goes out at 0 ms, so the next tick is due at 20 ms, and a nominating check is sent at 15 ms. The tick still fires at 20 ms, and its check leaves only 5 ms after the nominating one. With the slot taken by every check that goes out, the tick moves to 35 ms.

So the accounting belongs in send, after the host lookup has succeeded and before agent_->sendRequest. At that point it is certain that a check is about to leave, and every check passes through it. Keeping the assignment ahead of sendRequest also preserves the present guarantee that a trigger during the send cannot pull checks closer together.

Moving nextTick_ is not enough when a tick is already scheduled, because that tick was handed to the reactor with the old time, and scheduleTick does nothing while tickTask_ is started. send therefore has to cancel the waiting tick and schedule it again. Cancelling is cheap: the old instance does nothing when it comes due. When send is called from onTick no tick is normally waiting, since onTick already relies on being able to schedule the next one itself.

I considered having onTick compare the clock with nextTick_ and go back to sleep if it is early. That also works, but it wakes the loop for nothing and puts the pacing rule in two places. Rescheduling keeps the rule where it is today, in the time passed to scheduleAt.

I do not want to delay the nominating check itself. Its caller needs the returned handle immediately, and nomination is the step that brings the session to an established pair. It goes out at once, as now, and the ordinary check after it keeps its distance.

For pairs without a socket, onTick becomes a loop: take the next pair, try to send it, and stop at the first non-zero handle. The stun agent never hands out 0, so that value reliably means nothing was sent. The loop terminates because each pair that cannot be sent is left Failed and is therefore never chosen again, and queued pairs are removed from triggered_ as they are examined.

A loop around the present selection code would be hard to read, because it is three consecutive searches sharing one pair variable. I will move the selection into a helper that takes the queue and the check list and returns the next pair or null. The order stays the same: triggered pairs that are still Waiting, then the first waiting pair, then the first frozen pair, which becomes Waiting. The debug messages keep their texts too. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

When the loop ends without a send, there are two cases. If no pair was dropped, the tick simply found nothing, and the timer rests until a trigger, as it does now. I do not want to ask about completion there, since an idle tick brings no news. If at least one pair was dropped and no pair in the list is pending, the link has to hear about it through checkCompletion. If a check is still in progress, its own result will arrive later, so no extra call is needed.

I prefer to post that call rather than make it from inside the tick. Completing may end the session, and the session may release this pacer while onTick is still on the stack. The posted task holds a weak reference to the link, like the check callback, and asks only if the state is still Checking. It is posted with token_, so release also discards it when it replaces the token, and the comment there should say so.

A few neighbouring behaviours must not move. A failed send still returns 0 and still leaves the pair Failed. A nominating check still leaves the pair's request and state alone. A tick that only drops pairs takes no slot, so a trigger arriving just after it is held back only by the last check that really went out.

Tests should pin down the timings above with a controlled clock: one request at 0 ms when two socketless pairs precede a usable one, and an ordinary check at 35 ms after a nominating check at 15 ms. Another should use a list whose pairs all lack sockets and expect each pair Failed, no request sent, and one call to checkCompletion after the posted task runs. A variant with one check still in progress should expect no such call from the tick. Finally, release between the tick and the posted task should suppress the call.

@@ -1,16 +1,20 @@
 /*
  * Forms the check list and sends connectivity checks one at a time, spaced by CheckPacing. start
  * forms and prunes the pairs, then sets the retransmission time from the pair count. Each tick
- * checks the first pair from three sources: the triggered queue, then the first waiting pair, then
- * the first frozen pair, which is unfrozen. trigger queues a pair and wakes the timer. Results go
- * back through a weak reference to the link, so they are dropped once it is gone. stop and release
- * cancel the pending tick and every check in flight.
+ * checks the first pair that has a socket from three sources: the triggered queue, then the waiting
+ * pairs, then the frozen pairs, which are unfrozen as they are taken. A pair without a socket fails
+ * on the way and takes no slot; when that leaves nothing pending, the link is asked to check for
+ * completion. A check sent outside a tick, such as a nominating one, goes out at once but takes a
+ * slot too, so the next tick keeps its distance. trigger queues a pair and wakes the timer. Results
+ * go back through a weak reference to the link, so they are dropped once it is gone. stop and
+ * release cancel the pending tick and every check in flight.
  */
 #include "ice/check_pacer.h"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "core/log.h"
@@ -36,6 +40,43 @@
   }
   // Families other than IPv4 and IPv6 are never reachable.
   return address.family() == AF_INET;
+}
+
+// The first pair in this state, or null. The list is in priority order, so it is the best one.
+CandidatePairPtr firstInState(const CheckList& checkList, CandidatePair::State state) {
+  for (const CandidatePairPtr& pair : checkList) {
+    if (pair->state == state) return pair;
+  }
+  return CandidatePairPtr();
+}
+
+bool hasPendingPair(const CheckList& checkList) {
+  return std::any_of(checkList.begin(), checkList.end(),
+                     [](const CandidatePairPtr& pair) { return pair->isPending(); });
+}
+
+// The pair to check next, in state Waiting, or null when there is none: a triggered pair, which
+// leaves the queue, else the first waiting pair, else the first frozen pair, which is unfrozen.
+CandidatePairPtr takeNextPair(std::deque<CandidatePairPtr>& triggered, const CheckList& checkList) {
+  while (!triggered.empty()) {
+    const CandidatePairPtr pair = triggered.front();
+    triggered.pop_front();
+    // A pair may have moved on since it was queued; only a waiting one still needs its check.
+    if (pair->state != CandidatePair::State::Waiting) continue;
+    QLOG(Log, log::Debug, "Performing triggered check");
+    return pair;
+  }
+  if (const CandidatePairPtr waiting = firstInState(checkList, CandidatePair::State::Waiting)) {
+    QLOG(Log, log::Debug, "Performing check on waiting pair");
+    return waiting;
+  }
+  const CandidatePairPtr frozen = firstInState(checkList, CandidatePair::State::Frozen);
+  if (frozen) {
+    QLOG(Log, log::Debug, "Unfreezing pair %s", frozen->toString());
+    frozen->state = CandidatePair::State::Waiting;
+    QLOG(Log, log::Debug, "Performing check on frozen pair");
+  }
+  return frozen;
 }
 
 }  // namespace
@@ -91,56 +132,41 @@
   // twice.
   if (link_.state() != SessionState::Checking || tickTask_.isStarted()) return;
   const SteadyTime now = reactor_->steadyNow();
-  // Waiting until nextTick_ keeps checks at least CheckPacing apart, even when a trigger wakes the
-  // timer early.
+  // Waiting until nextTick_ keeps the tick's check at least CheckPacing behind the last check sent,
+  // whether a tick sent that one or not, even when a trigger wakes the timer early.
   reactor_->scheduleAt(token_, std::max(now, nextTick_), tickTask_.start());
 }
 
 void CheckPacer::onTick() {
   if (link_.state() != SessionState::Checking) return;
-  while (!triggered_.empty() && triggered_.front()->state != CandidatePair::State::Waiting) triggered_.pop_front();
-  CandidatePairPtr pair;
-  if (!triggered_.empty()) {
-    pair = triggered_.front();
-    triggered_.pop_front();
-    QLOG(Log, log::Debug, "Performing triggered check");
-  }
-  if (!pair) {
-    for (const CandidatePairPtr& candidate : checkList_) {
-      if (candidate->state == CandidatePair::State::Waiting) {
-        pair = candidate;
-        QLOG(Log, log::Debug, "Performing check on waiting pair");
-        break;
-      }
+  // A pair that turns out to have no socket fails in send, and this tick goes on to the next pair.
+  bool dropped = false;
+  while (const CandidatePairPtr pair = takeNextPair(triggered_, checkList_)) {
+    if (send(pair, false)) {
+      // After a check another tick follows; when one finds nothing, the chain stops until trigger
+      // restarts it.
+      scheduleTick();
+      return;
     }
-  }
-  if (!pair) {
-    for (const CandidatePairPtr& candidate : checkList_) {
-      if (candidate->state == CandidatePair::State::Frozen) {
-        pair = candidate;
-        QLOG(Log, log::Debug, "Unfreezing pair %s", pair->toString());
-        pair->state = CandidatePair::State::Waiting;
-        QLOG(Log, log::Debug, "Performing check on frozen pair");
-        break;
-      }
-    }
-  }
-  // Nothing to check: the timer rests until a triggered check wakes it.
-  if (!pair) return;
-  // The next slot is set before sending, so a trigger during send cannot move checks closer
-  // together.
-  nextTick_ = reactor_->steadyNow() + CheckPacing;
-  send(pair, false);
-  // After a check another tick follows; when one finds nothing, the chain stops until trigger
-  // restarts it.
-  scheduleTick();
+    dropped = true;
+  }
+  // Nothing to check: the timer rests until a triggered check wakes it. A check in flight will
+  // report its own end, but a pair dropped here has no result, so if it was the last one pending
+  // the link has to be told.
+  if (!dropped || hasPendingPair(checkList_)) return;
+  // Posted rather than called, since completing may release this pacer during its own tick.
+  const std::weak_ptr<SessionLink> weak = link_.weakLink();
+  reactor_->post(token_, [weak]() {
+    const std::shared_ptr<SessionLink> link = weak.lock();
+    if (link && link->state() == SessionState::Checking) link->checkCompletion();
+  });
 }
 
 stun::RequestHandle CheckPacer::send(const CandidatePairPtr& pair, bool nominate) {
   QLOG(Log, log::Debug, "Performing check: %s", pair->toString());
   const HostCandidate* host = candidates_.hostFor(*pair->local);
   // A local candidate with no host socket cannot be checked, so its pair fails and the returned
-  // handle is 0.
+  // handle is 0. Nothing goes out, so no slot is taken.
   if (!host) {
     pair->state = CandidatePair::State::Failed;
     return 0;
@@ -155,6 +181,15 @@
   parameters.tieBreaker = link_.tieBreaker();
   parameters.useCandidate = nominate;
   const stun::MessagePtr request = makeCheckRequest(*random_, parameters);
+
+  // Every check that goes out takes a slot, one sent outside a tick included. The next slot is set
+  // before sending, so a trigger during send cannot move checks closer together.
+  nextTick_ = reactor_->steadyNow() + CheckPacing;
+  // A tick already scheduled was timed for the earlier slot, so it moves to the new one.
+  if (tickTask_.isStarted()) {
+    tickTask_.cancel();
+    scheduleTick();
+  }
 
   // The callback holds only a weak reference, so a result arriving after the link is gone is
   // ignored.
@@ -167,8 +202,8 @@
           link->onCheckResult(pair, nominate, error, response, from, local);
         }
       });
-  // A nominating check leaves the pair's request and state alone; only the returned handle
-  // identifies it.
+  // A nominating check takes its slot like any other, but leaves the pair's request and state
+  // alone; only the returned handle identifies it.
   if (!nominate) {
     pair->request = handle;
     pair->state = CandidatePair::State::InProgress;
@@ -195,7 +230,8 @@
 
 void CheckPacer::release() {
   stop();
-  // After stop, a fresh token replaces the one passed to scheduleAt.
+  // After stop, a fresh token replaces the one passed to scheduleAt and post, so a completion
+  // notice that is still queued is dropped as well.
   token_ = makeLifetimeToken();
 }
 
